Several checks in the window solar tests would still pass if the window ignored the input they are about. The constant shaded fraction equals the property's default, the curtain and the second window cancel out, the sunspace glass has the same figures as the window behind it, and switching off the what-if glazing is checked while its value is already 0. Make these checks sensitive to the inputs they name: shading, window geometry, facade, adjacency, sunspace glass and what-if glazing. Keep the existing expectations, so that a lost factor shows up as a failure.

The problem lies in the test values, not in the window. A check protects an input only if losing that input changes the expected number. In several places of this file the chosen numbers cancel, equal a default, or are the same on both sides of what is being tested. I want to keep every present expectation and add the values that separate these cases.

The clearest case is the worked window. It gives 120.96 MJ in January. The test then sets a curtain fraction of 0.5 and two windows, and expects 120.96 again, because one factor halves the gain and the other doubles it. A window that ignored both properties would also return 120.96 and pass. The design-day check that follows inherits the same blind spot, since it expects half of that same figure.

Reading the gain between the two setters solves this. With the curtain alone the expected value is 60.48, and the second window brings it back to 120.96. Code that ignores both inputs now fails at the first reading. I then change the frame to 0.4, which gives 0.8 x 2 x 0.6 x 0.54 x 200 = 103.68 for the same net area. Changing the shaded fraction to 0.35 gives 84.24. The design day at 100 on the south facade must then give 42.12.

The same test says that the design day takes the south value, but only a south wall is asked. I want north, east and west walls beside it, each read for the month and for the design day. The default station has equal east and west radiation, so I set the January west value to 70 against 90 for the east. For the east wall, 0.8 x 2 x 0.7 x 0.54 is 0.6048 m2, which gives 54.432 for the month and 12.096 for a design value of 20. New walls are simpler than turning the existing one, because each window is then read on one plane only.

The constant shading test expects 0.2, and 0.2 is also the declared default of Shd_Factor. A fraction that never read the property could therefore pass. The unknown type 7 is checked in one month only. I set the factor to 0.35, set the mobile limits to 0.1 and 0.6 so that taking one of them by mistake would show, and go through all twelve months for both types. The mean is compared with a tolerance of 1e-12, because summing twelve values of 0.35 can leave a rounding residue.

In the mobile test, the month at ratio 10 sits half-way between the limits, and the next months jump to an outdoor temperature at or above the indoor one. Nothing is read on the upper half of the line. Ratios 13 and 16 must give 0.4 and 0.5 with limits of 0.1 and 0.5, so a line that stopped short of 16 would be noticed. I stay on the line itself and do not ask for a ratio beyond 16, because the present checks do not settle what happens there.

The geometric test needs care because its values feed later expectations. The vertical distance of the overhang and the distance of the right fin are at 0, and the window's height and width are at their defaults of 1 and 1.2. I place the additional reading just before the step that removes everything around the window. By then all comparisons with the earlier fraction are done. The removal step still has to give 0 with distances set, because the shading helpers return 1 without an overhang or a fin.

There I compute the expected fraction with the same helpers, using a height of 1.4, a width of 1.6 and distinct distances for the overhang and both fins. The window's answer is compared after rounding to three decimals, as elsewhere in that test. I do not assert that each length alone moves the result, since that depends on how strongly the helpers respond. The monthly fraction must equal the same rounded value in all twelve months, not only in April.

The adjacency test expects 0 for four kinds of wall. That is correct, but nothing in it shows that the same kind of window has a gain when its wall faces outside. A window that always answered 0 would pass this test on its own. I add an outside wall of the same area and U with the expected 120.96, and I read every month for the four walls without sun. I use a separate wall as the control, so the test does not also depend on how kept figures react when a wall's adjacency changes.

For the sunspace, the existing case gives both windows a g of 0.54 and a frame fraction of 0.3. Reading the inner window's figures in place of the sunspace glass would give the same product. The second half of that case changes the shading only. I add a case where the outer glass has another glazing, with a g of 0.72, a frame of 0.4, a curtain of 0.25 and a shaded fraction of 0.35. The outer factor becomes 0.72 x 0.65 x 0.6 x 0.75 = 0.2106, and it multiplies the 120.96 of the window behind.

With the same arrangement and the window's own figures used for the outer glass, the factor would be 0.54 x 0.8 x 0.7 = 0.3024, so the two readings no longer agree. I also ask for March, where the radiation is 300 instead of 200, and then halve the inner window's curtain opening to show that its own factors still count. All properties of the outer glass, including its glazing, are set before the first reading. The case therefore does not rely on a change of glazing after a calculation.

The what-if test has two blind steps at its end. After the wall goes back to the outside, the normal-incidence value is set to 0 and 0.54 is expected. But 0.54 is also what the wall gave when it was not outside, so a variation that never came back would pass. Then Active is switched off while the normal value is still 0, and 0.54 is expected once more. That last check gives the same number whether Active is honoured or not.

Reading 0.45 directly after the wall returns to the outside fixes the first step. Restoring the normal value to 0.5 and reading 0.45 again fixes the second, because only Active can then account for the return to 0.54. The test also speaks of windows of a heated zone, so I add a window in an unheated zone while the variation is active. It must keep the glazing's own 0.54.

An alternative would be to change the common window helper so that its values differ from the defaults everywhere. I reject that because the helper probably serves other window tests, and it would replace the worked numbers instead of sharpening them. Keeping the present expectations also means that no protection is lost. The result should pin down each named input by at least one value that no default, neighbouring figure or cancelling factor can reproduce.

@@ -18,6 +18,18 @@
     EXPECT_DOUBLE_EQ(w->GetMeanShadingFactor(), 0.2);
     w->SetShading(7, false, false, false);          // unknown types are constant
     EXPECT_DOUBLE_EQ(w->ShadingLoss(5), 0.2);
+
+    // 0.2 is the property's default as well: another factor is followed by
+    // both types, and the limits of the mobile shading stay out of it.
+    w->SetShd_Factor(0.35, false, false, false);
+    w->SetShd_Factor_Min(0.1, false, false, false);
+    w->SetShd_Factor_Max(0.6, false, false, false);
+    for (int type : {7, static_cast<int>(shConstant)}) {
+        w->SetShading(type, false, false, false);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_DOUBLE_EQ(w->ShadingLoss(m), 0.35) << "type " << type << ", month " << m;
+        EXPECT_NEAR(w->GetMeanShadingFactor(), 0.35, 1e-12) << "type " << type;
+    }
 }
 
 TEST_F(WindowSolarTest, MobileShadingFollowsRadiationOverTemperatureDifference)
@@ -35,6 +47,11 @@
     // Ratio 10 lies half-way: June, 180 MJ/m2 over 30 days.
     meteo->Te_Mth[6] = 20 - 180 / (10 * 30 * 0.0864);
     EXPECT_NEAR(w->ShadingLoss(6), 0.3, 1e-12);
+    // The line goes on to ratio 16: 13 in September, 16 in October.
+    meteo->Te_Mth[9] = 20 - 180 / (13 * 30 * 0.0864);
+    EXPECT_NEAR(w->ShadingLoss(9), 0.4, 1e-12);
+    meteo->Te_Mth[10] = 20 - 180 / (16 * 31 * 0.0864);
+    EXPECT_NEAR(w->ShadingLoss(10), 0.5, 1e-12);
     // Outdoors as warm as inside: the maximum.
     meteo->Te_Mth[7] = 20;
     EXPECT_DOUBLE_EQ(w->ShadingLoss(7), 0.5);
@@ -91,7 +108,22 @@
     EXPECT_NE(RoundDecimals(fraction(90, 0.8), 3), RoundDecimals(fraction(180, 0.8), 3));
     EXPECT_NE(RoundDecimals(fraction(180, 0.8), 3), RoundDecimals(expected, 3));
 
-    // Nothing around the window: no shade.
+    // The window's own height and width and the distances of the overhang and
+    // of both fins, none at its default; the same fraction in every month.
+    w->SetShd_WinHeight(1.4, false, false, false);
+    w->SetShd_WinWidth(1.6, false, false, false);
+    w->Setshd_DeltaH(0.2, false, false, false);
+    w->SetShd_RFinLength(0.9, false, false, false);
+    w->SetShd_DeltaRFin(0.3, false, false, false);
+    const double po = OverhangShadingFactor(lat, 180, 1.4, 0.2, 0.8);
+    const double pl = FinShadingFactor(lat, 180, 1.6, 0.6, 0.1);
+    const double pr = FinShadingFactor(lat, 180, 1.6, 0.9, 0.3);
+    const double placed = RoundDecimals(1 - h * po * (pl + pr) / 2, 3);
+    EXPECT_DOUBLE_EQ(w->ComputeGeometricShading(), placed);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(w->ShadingLoss(m), placed) << m;
+
+    // Nothing around the window: no shade, whatever the distances.
     w->SetShd_horizonAngle(0, false, false, false);
     w->SetShd_OverhangLength(0, false, false, false);
     w->SetShd_LFinLength(0, false, false, false);
@@ -109,11 +141,40 @@
     TElemItemWindow* w = Window(wall);
     EXPECT_NEAR(w->MonthlyTransparentGain(1), 120.96, 1e-9);
     EXPECT_NEAR(w->MonthlySolarGain(1), 120.96, 1e-9);
+    // The curtain halves the gain, the second window doubles it: read one
+    // by one, as together they cancel.
     w->SetCrtn_Fraction(0.5, false, false, false);
+    EXPECT_NEAR(w->MonthlySolarGain(1), 60.48, 1e-9);
     w->SetNbObjects(2, false, false, false);
     EXPECT_NEAR(w->MonthlySolarGain(1), 120.96, 1e-9);
     // The design day takes the south value given.
     EXPECT_NEAR(w->GetDesignSolarGain(10, 20, 30, 100, 50), 120.96 / 2, 1e-9);
+    // Frame and shaded fraction away from their defaults.
+    w->SetFrm_Fraction(0.4, false, false, false);
+    EXPECT_NEAR(w->MonthlySolarGain(1), 103.68, 1e-9);
+    w->SetShd_Factor(0.35, false, false, false);
+    EXPECT_NEAR(w->MonthlySolarGain(1), 84.24, 1e-9);
+    EXPECT_NEAR(w->GetDesignSolarGain(10, 20, 30, 100, 50), 42.12, 1e-9);
+}
+
+TEST_F(WindowSolarTest, GainTakesTheRadiationOfTheWallsFacade)
+{
+    meteo->GW_Mth[1] = 70;          // unlike the east's 90
+    struct Facade {
+        const char* name;
+        double azimuth;
+        double january;             // [MJ/m2]
+        double design;
+    };
+    const Facade facades[] = {{"Nord", 0, 40, 10}, {"Est", 90, 90, 20}, {"Ouest", 270, 70, 30}};
+    const double glass = 0.8 * 2 * 0.7 * 0.54;
+    for (const Facade& f : facades) {
+        TElemEnvWalls* side = Wall(zone, QString::fromLatin1(f.name), 10, 0.3);
+        side->SetOrientation(f.azimuth, false, false, false);
+        TElemItemWindow* w = Window(side);
+        EXPECT_NEAR(w->MonthlySolarGain(1), glass * f.january, 1e-9) << f.name;
+        EXPECT_NEAR(w->GetDesignSolarGain(10, 20, 30, 100, 50), glass * f.design, 1e-9) << f.name;
+    }
 }
 
 TEST_F(WindowSolarTest, NoGainUnlessTheWallFacesOutsideOrASunspace)
@@ -134,8 +195,13 @@
             w->SetLink(c.link);
         else
             w->SetAgainst_P(c.against, false, false, false);
-        EXPECT_DOUBLE_EQ(Window(w)->MonthlySolarGain(1), 0) << c.what;
-    }
+        TElemItemWindow* shut = Window(w);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_DOUBLE_EQ(shut->MonthlySolarGain(m), 0) << c.what << ", month " << m;
+    }
+    // The same window in the same wall, facing outside, has its gain.
+    TElemEnvWalls* outside = Wall(zone, QStringLiteral("Dehors"), 10, 0.3);
+    EXPECT_NEAR(Window(outside)->MonthlySolarGain(1), 120.96, 1e-9);
 }
 
 TEST_F(WindowSolarTest, GainBehindASunspaceGoesThroughItsGlazing)
@@ -156,6 +222,33 @@
     glass->SetShd_Factor_Min(0.4, false, false, false);
     glass->SetShd_Factor_Max(0.4, false, false, false);
     EXPECT_NEAR(w->MonthlySolarGain(1), 0.54 * 0.6 * 0.7 * 120.96, 1e-9);
+}
+
+TEST_F(WindowSolarTest, SunspaceGlazingCountsWithItsOwnFigures)
+{
+    // The sunspace's glass differs from the window behind it in every factor:
+    // g 0.72, shaded 0.35, frame 0.4, curtain 0.25.
+    auto* sunspace = Make<TElemZoneSerre>(building, QStringLiteral("Serre"));
+    sunspace->SetArea_B(10, false, false, false);
+    sunspace->SetVolume_net(25, false, false, false);
+    TElemItemWindow* glass = Window(Wall(sunspace, QStringLiteral("Vitrage"), 30, 0.5), QStringLiteral("Verre"));
+    glass->SetGlazing(single, false, false, false);
+    glass->SetShd_Factor(0.35, false, false, false);
+    glass->SetFrm_Fraction(0.4, false, false, false);
+    glass->SetCrtn_Fraction(0.25, false, false, false);
+    TElemEnvWalls* between = Wall(zone, QStringLiteral("Mitoyen"), 10, 0.3);
+    between->SetLink(sunspace);
+    TElemItemWindow* w = Window(between);
+
+    EXPECT_DOUBLE_EQ(glass->GetG(), 0.72);
+    EXPECT_DOUBLE_EQ(w->GetG(), 0.54);
+    const double front = 0.72 * 0.65 * 0.6 * 0.75;
+    EXPECT_NEAR(w->MonthlySolarGain(1), front * 120.96, 1e-9);
+    // March: 300 MJ/m2 instead of 200.
+    EXPECT_NEAR(w->MonthlySolarGain(3), front * 120.96 * 1.5, 1e-9);
+    // The window's own curtain counts on top of the sunspace's.
+    w->SetCrtn_Fraction(0.5, false, false, false);
+    EXPECT_NEAR(w->MonthlySolarGain(1), front * 60.48, 1e-9);
 }
 
 TEST_F(WindowSolarTest, MobileShadingInAnUnheatedZoneEndsWithTheZoneTemperature)
@@ -208,10 +301,19 @@
         wall->SetAgainst_P(against, false, false, false);
         EXPECT_DOUBLE_EQ(w->GetG(), 0.54) << "against " << against;
     }
+    // Nor does it reach a window of an unheated zone, even facing outside.
+    auto* room = Make<TElemZoneNotHeated>(building, QStringLiteral("Local"));
+    TElemItemWindow* cold = Window(Wall(room, QStringLiteral("Facade"), 15, 0.4));
+    EXPECT_DOUBLE_EQ(cold->GetG(), 0.54);
+    // Outside again it is back, so that the 0 alone takes it away.
     wall->SetAgainst_P(agExterior, false, false, false);
+    EXPECT_DOUBLE_EQ(w->GetG(), 0.45);
     GlazingVariation().GNormal = 0;
     EXPECT_DOUBLE_EQ(w->GetG(), 0.54);
     EXPECT_NEAR(w->MonthlySolarGain(1) / gain, 0.54 / 0.45, 1e-12);
+    // Switched off with its value still given.
+    GlazingVariation().GNormal = 0.5;
+    EXPECT_DOUBLE_EQ(w->GetG(), 0.45);
     GlazingVariation().Active = false;
     EXPECT_DOUBLE_EQ(w->GetG(), 0.54);
 }
